A screen reader gets little from the dialogs of the desktop host. An edit box or combo box does not say what it is for, because the label drawn next to it is only a separate piece of text. A radio button reading "9600" does not say which frame it belongs to, and a readout is a bare number. Fields should be announced by the label a sighted person reads for them, readouts should carry that label as context, and controls inside a titled frame should mention its title. What is drawn must stay as it is.

The dialog's constructor goes through the template, takes the widget of each control, tags it with its handle, records it in `widgets_` and calls `Connect`. Nothing in that sequence says how the control relates to the others. The template knows a label, an edit box and a frame only as separate entries with positions, and a person links them by looking at the layout.

A screen reader cannot look at the layout. Qt hands it a widget's accessible name and description, and for an edit box without a name there is only the value typed into it. A user who tabs through the dialog therefore hears an edit box and its contents, but not whether it is the port or the interval. Radio buttons have their own text, but that text is often meaningless without the frame title above it.

The constructor is the right place to fix this, because it is where the whole `DialogTemplate` and the finished widgets are together. `MakeQtControl` receives a single `ControlTemplate` and a parent, so it cannot know the neighbours. I call a new helper, `DescribeControl`, from the loop just before `Connect`, with the template, the control and its widget.

The obvious Qt answer is `QLabel::setBuddy`. I avoid it because a buddy also changes how a label treats an ampersand in its text and adds a shortcut key, so both the picture and the keyboard behaviour could change. Setting only the accessible name and description touches neither. It also works whichever widget class stands for the label.

Another option is to take the entry just before the field in the template as its label, since the controls are listed in creation order. That depends on whoever wrote the template keeping labels and fields interleaved, and a template that lists its labels together would get wrong names. Positions are what a sighted person goes by, and `ControlRect` already turns them into pixels, so `CaptionOf` works from positions.

`CaptionOf` prefers a label that starts to the left of the control and whose vertical middle falls in the control's first row. Failing that, it takes a label above the control that shares some columns with it. Either way the gap may be at most `kCaptionReach`, which is 12 dialog units or 18 pixels, and the smallest gap wins. Without that limit, a field that has no label would pick up one from the far side of the dialog, and a wrong name is worse than none.

The first row needs its own height because a combo box's template height probably includes its dropped-down list, as such templates usually do. Take a combo box at y 7 that is 100 units high: it spans pixels 11 to 161. A label for the next row at y 25, 8 units high, has its middle at pixel 44, which is inside that span. With `kRowHeight` at 21 pixels the row ends at 32, so that label is no longer a candidate beside the box. For the same reason `FrameOf` tests only the control's top left corner and not its whole rectangle, since a tall combo box could otherwise appear to stick out of its frame.

Only labels and frames with the id `IDC_STATIC` count as captions. A text control that has an id is one the program can address, so it is probably a readout whose text changes, and a name copied from it at construction would go stale. Captions without an id keep the template's text, so the names can be set once. Hidden labels and labels with no text are left out as well, because nobody reads them on the screen.

Readouts need different treatment from fields. A label's accessible name is its own text, and replacing it with the caption would hide the very value the user wants to hear. For static text with an id the caption therefore goes into the description, while for an edit box or combo box it becomes the name. The title of the surrounding frame goes into the description in every case, after the caption where there is one, and the smallest frame wins when frames are nested. A separate frame title is needed because, as far as I know, all controls are made inside the same top-level widget, so the accessibility tree does not place a radio button under its frame.

The caption texts need some cleaning before they are spoken. `SpokenText` removes the ampersand that marks a mnemonic, turns a doubled ampersand into a single one, collapses line breaks into spaces and drops a trailing colon, including the full-width one used in CJK text. An ampersand followed by a space stays, so "R & D" is spoken as written.

As an example, take a label "&Port:" without an id at x 7, y 9, 30 by 8 units, and an edit box at x 40, y 7, 60 by 14 units. In pixels the label ends at 56 with its middle at 20, and the edit box starts at 60 and covers rows 11 to 32. The loop currently gives the edit box its handle and its signal connections and no name. With the helper the gap is 4 pixels, the label qualifies, and the accessible name becomes "Port". A radio button "9600" inside a frame titled "Baud rate" keeps its own text and gets "Baud rate" as its description.

A combo box has a second widget to consider, the line edit inside it, which is where the text cursor is. Depending on the reader, either of the two may be the one announced, so both get the name. I have not checked whether `MakeQtControl` gives any widget a name or description of its own, so `DescribeControl` fills in only what is still empty. If it finds neither a caption nor a frame, it leaves the description alone, so Qt's own fallbacks keep working.

For the rest of the program nothing changes in what it receives. The handle property that `HandleOfWidget` looks up is set as before, `KeyRouting` and `QtHost` keep getting the same handles from it, and `Connect` runs with the same arguments. The accessible name and description are separate from the text that the program reads and writes through `Control`, so no message is sent because of them.

A test can build a small template and ask the widgets from `WidgetOf` for `accessibleName` and `accessibleDescription`. It should pin down a label to the left, a label above, a label beyond 18 pixels that must not count, and two stacked rows where the first is a tall combo box. It should also check that a readout keeps its text and gets the caption only as a description, that the inner of two nested frames is the one mentioned, and that "&Port:" is spoken as "Port".

@@ -1,4 +1,6 @@
 #include "hosts/qt/QtWindow.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QCloseEvent>
@@ -8,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 
 #include "hosts/qt/ContextMenu.h"
 #include "hosts/qt/QtHost.h"
@@ -17,6 +21,26 @@
 #include "platform/window/Wnd.h"
 
 namespace {
+
+// The farthest a label may stand from the control it captions, in pixels.
+constexpr int kCaptionReach = DialogUnitsToPixels(12);
+// The height of a control's first row: a combo box's height in the template may count its
+// dropped-down list, and a label beside a tall edit box stands at its first line.
+constexpr int kRowHeight = DialogUnitsToPixels(14);
+
+// What a screen reader says for a caption: one line, without the ampersand that marks a
+// mnemonic (a doubled one stands for itself) and without the colon at the end.
+QString SpokenText(const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  QString spoken;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (shown[i] == u'&' && i + 1 < shown.size() && !shown[i + 1].isSpace()) ++i;
+    spoken += shown[i];
+  }
+  spoken = spoken.simplified();
+  while (spoken.endsWith(u':') || spoken.endsWith(u'\uFF1A')) spoken.chop(1);
+  return spoken.trimmed();
+}
 
 // The client area: the window's painted surface, drawn beneath every control. The pointer
 // over it, and a left click there (with Shift or without), reach the program as mouse
@@ -72,6 +96,81 @@
   CWnd& window_;
   const QtHost& host_;
 };
+
+// Whether `control` is a label or frame (`kind`) that captions others. One with an id is not:
+// the program may change its text.
+bool IsCaption(const ControlTemplate& control, ControlKind kind) {
+  return control.kind == kind && control.id == IDC_STATIC && !control.Has(ControlStyle::Hidden) &&
+         !SpokenText(control.text).isEmpty();
+}
+
+// The label a person reads for `control`: the nearest to its left in its first row, or else
+// the nearest above it; nullptr when none is within reach.
+const ControlTemplate* CaptionOf(const DialogTemplate& tmpl, const ControlTemplate& control) {
+  const RECT at = ControlRect(control);
+  const int rowBottom = std::min(at.bottom, at.top + kRowHeight);
+  const ControlTemplate* beside = nullptr;
+  const ControlTemplate* above = nullptr;
+  int besideGap = kCaptionReach + 1;
+  int aboveGap = kCaptionReach + 1;
+  for (const ControlTemplate& label : tmpl.controls) {
+    if (!IsCaption(label, ControlKind::StaticText)) continue;
+    const RECT area = ControlRect(label);
+    const int middle = (area.top + area.bottom) / 2;
+    if (area.left < at.left && middle >= at.top && middle < rowBottom) {
+      const int gap = std::max(0, at.left - area.right);
+      if (gap < besideGap) {
+        beside = &label;
+        besideGap = gap;
+      }
+    } else if (area.bottom <= at.top && area.left < at.right && at.left < area.right) {
+      const int gap = at.top - area.bottom;
+      if (gap < aboveGap) {
+        above = &label;
+        aboveGap = gap;
+      }
+    }
+  }
+  return beside ? beside : above;
+}
+
+// The smallest titled frame around the top left corner of `control`, or nullptr.
+const ControlTemplate* FrameOf(const DialogTemplate& tmpl, const ControlTemplate& control) {
+  const RECT at = ControlRect(control);
+  const ControlTemplate* frame = nullptr;
+  for (const ControlTemplate& candidate : tmpl.controls) {
+    if (!IsCaption(candidate, ControlKind::GroupBox)) continue;
+    const RECT area = ControlRect(candidate);
+    if (at.left < area.left || at.left >= area.right || at.top < area.top || at.top >= area.bottom) continue;
+    if (!frame || candidate.cx * candidate.cy < frame->cx * frame->cy) frame = &candidate;
+  }
+  return frame;
+}
+
+// Tells a screen reader what the layout tells the eye: a field goes by its label's text, a
+// readout keeps its own text and has the label's as its description, and the title of the
+// frame around a control describes it too. What the widget already says of itself stays.
+void DescribeControl(const DialogTemplate& tmpl, const ControlTemplate& control, QWidget& widget) {
+  const bool field = control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox;
+  const bool readout = control.kind == ControlKind::StaticText && control.id != IDC_STATIC;
+  if (control.kind == ControlKind::GroupBox || control.kind == ControlKind::Icon ||
+      (control.kind == ControlKind::StaticText && !readout))
+    return;
+
+  QStringList context;
+  const ControlTemplate* caption = field || readout ? CaptionOf(tmpl, control) : nullptr;
+  if (caption && readout) context += SpokenText(caption->text);
+  if (caption && field && widget.accessibleName().isEmpty()) {
+    const QString name = SpokenText(caption->text);
+    widget.setAccessibleName(name);
+    // The text cursor of a combo box is in the edit field inside it.
+    if (auto* combo = qobject_cast<QComboBox*>(&widget); combo && combo->lineEdit())
+      combo->lineEdit()->setAccessibleName(name);
+  }
+  if (const ControlTemplate* frame = FrameOf(tmpl, control)) context += SpokenText(frame->text);
+  if (!context.isEmpty() && widget.accessibleDescription().isEmpty())
+    widget.setAccessibleDescription(context.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -100,6 +199,7 @@
     QWidget* widget = ::WidgetOf(*controls_.back());
     widget->setProperty("velnorHandle", static_cast<qulonglong>(controlHandles[i]));
     widgets_[controlHandles[i]] = widget;
+    DescribeControl(tmpl, control, *widget);
     Connect(control, widget);
   }
   // Frames stay beneath the other controls, and the surface beneath everything. A frame lets
